The driving scene's car set-up component lets tools and tests read its two geometry tables only as flat lists of floats. To check a wheel, the collider or the body model, a reader has to know the slot numbers, and the mirrored right-hand exhaust, flame and lamp points are not readable from the component at all. I want the wheel, model, collider and attachment positions readable by name as points, plus whether the chosen car counts as single-exhaust. The readouts must be read-only and agree with where set-up places the parts. Placement and the existing fields stay as they are.

The reflection block exposes `arababilgileri` and `digerbilgiler` through `computed`, and each arrives as a plain list of numbers. The first holds wheels, collider centre, collider size and model position one after another; the second holds the exhaust point followed by the lamp point. A scenario check that wants the collider size has to know that it starts at slot 15, and nothing in the value it receives says so.

The attachments are worse off than the geometry. The table stores one point for each pair, and `awake()` derives the twin by multiplying with a local `mirror` vector. The derived point goes straight into a transform and is kept nowhere else. A tool that wants the right lamp position must repeat the mirroring itself, or find the object and read its transform, which fails when the scene has not wired that object.

The cause is that the knowledge of how to turn table slots into points lives inside `awake()`. The wheel loop computes its own offset `w`, the model block uses `m`, the collider block uses `c` and `z`, and the attachment block spells out `d[...]` six times. If I only wrote new readouts beside that code, there would be two versions of the same arithmetic, and a readout could then disagree with the placement it is supposed to describe.

So I move the arithmetic into three small file-local helpers and let both sides call them. `point_at` reads three consecutive floats from either table, `wheel_points` returns the four wheel positions in the order of `lastikler`, and `attachment_points` returns six positions in the order of `digerobjeler`, twins included. `awake()` places the parts from these results, and the reflection block returns the same results by name. The helpers sit in an unnamed namespace because no other file needs them, and the class declaration needs no new member.

I considered having the readouts return the live local positions of the wired objects instead. That would report what the scene holds at the moment, but each wired pointer may be null, and a missing wheel would then need some invented value. It would also mix the chosen car's data with anything that moves the parts later. Reading the tables gives an answer for every slot and keeps the meaning simple: this is where set-up puts the part when the part exists.

Take wheel 2 as an example. Under the present code the loop sets `w` to `kWheelSlot + 6` and passes `g[6]`, `g[7]` and `g[8]` to the transform, since `kWheelSlot` is 0. A tool must pick those same three entries out of the `arababilgileri` list. With the helpers, `wheel_points` calls `point_at` with slot 6, so the transform receives the same three floats, and the third element of the `wheel_points` readout is that vector.

For the attachments, suppose the table's exhaust point is (-0.4, 0.3, -2). Today `awake()` places the left flame there and the right flame at (0.4, 0.3, -2), while reflection offers only -0.4, 0.3 and -2 at the head of `digerbilgiler`. Afterwards the placements are identical, and `attachment_points` reports (-0.4, 0.3, -2) in slots 0 and 2 and (0.4, 0.3, -2) in slots 1 and 3. The lamps fill slots 4 and 5 in the same way.

Cars with a single exhaust need care. For them `awake()` switches both exhaust objects off and does not move them, yet the flames still use the exhaust point and its twin. The six-point list therefore keeps values in the two exhaust slots even though those objects are hidden. I do not want to blank them, because zero is also a legitimate coordinate and a reader could not tell the two cases apart. A separate boolean readout, `single_exhaust`, answers the question by calling `cars::single_exhaust`, the same test that the branch in `awake()` uses.

Timing also matters. The tables are static and shared by the whole class, so the point readouts describe the car of the most recent `awake()`, exactly like the flat lists. Before any `awake()` the tables hold zeros, so the points are zero as well; the mirrored x is then a negative zero, which still compares equal to zero. `single_exhaust` is different because it reads the component's own `kacinciaraba`. If a tool rewrites that field after set-up, the boolean follows the new number while the points still describe the old car. I state that difference in a comment next to the readouts.

All the new entries go through `computed`, whose setter always refuses, so a tool cannot believe it has moved a wheel by writing to one. The value conversion already handles `Vec3`, `bool` and arrays of supported types, which means the two lists arrive as lists of vectors without any new conversion code. The flat tables keep their names and contents, so a reader that indexes into them continues to work. I place the new entries directly after those two, since they present the same data. Any test that compares the component's complete field list would have to be checked, although lookups here are meant to go by name.

Placement itself must not shift. The mirror multiplication keeps its exact form, the null checks on `lastikler` and `digerobjeler` stay, and the model's local position is still set after it has its parent. The collider still receives its centre before its size. The `place` lambda now takes only a slot, which rules out pairing an index with the wrong point, because the helper assigns each point by its named slot.

A test should run set-up for an ordinary car and compare each readout with the matching floats of `geometry_for` and `attachments_for`, then compare the wheel and attachment points with the local positions of wired objects. It should check that the right-hand points differ from the left in the sign of x alone. A second case with car 15 should find `single_exhaust` true, both exhaust objects inactive and the flames at slots 2 and 3. A last check should confirm that writing to one of the new fields is rejected.

@@ -17,6 +17,41 @@
 #include "profile/profile_keys.h"
 
 namespace nl::game {
+
+// How the two tables turn into points. awake() places the parts by these and the reflected
+// readouts at the end of the file report them, so the two cannot disagree.
+namespace {
+
+// Both tables hold a point as three consecutive floats x, y, z, the first one at `slot`.
+template <size_t N>
+Vec3 point_at(const std::array<float, N>& table, size_t slot) {
+  return {table[slot], table[slot + 1], table[slot + 2]};
+}
+
+// The wheels in the order of lastikler: wheel 2 starts at kWheelSlot + 6.
+std::array<Vec3, 4> wheel_points(const cars::Geometry& g) {
+  std::array<Vec3, 4> points{};
+  for (size_t i = 0; i < points.size(); ++i) points[i] = point_at(g, cars::kWheelSlot + i * 3);
+  return points;
+}
+
+// The rear attachments in the order of digerobjeler. Of each pair the first point is as the
+// table has it (the left one but for the single-exhaust cars), its twin mirrored in x. The
+// flames share the exhausts' points.
+std::array<Vec3, 6> attachment_points(const cars::Attachments& d) {
+  const Vec3 exhaust = point_at(d, cars::kExhaustSlot);
+  const Vec3 lamp = point_at(d, cars::kLampSlot);
+  // Flips only x: a point (-0.4, 0.3, -2) has its twin at (0.4, 0.3, -2).
+  const Vec3 mirror{-1.0f, 1.0f, 1.0f};
+  std::array<Vec3, 6> points{};
+  points[surucuaracayarlama::kExhaustLeft] = points[surucuaracayarlama::kFlameLeft] = exhaust;
+  points[surucuaracayarlama::kExhaustRight] = points[surucuaracayarlama::kFlameRight] = exhaust * mirror;
+  points[surucuaracayarlama::kLampLeft] = lamp;
+  points[surucuaracayarlama::kLampRight] = lamp * mirror;
+  return points;
+}
+
+}  // namespace
 
 // Static, so the whole class shares one copy: it holds zeros until an awake() fills it, and a
 // later awake() overwrites it for every reader.
@@ -73,11 +108,9 @@
   // A reference to the static table, so it must be read after the assignment above.
   const auto& g = arababilgileri;
 
+  const auto wheels = wheel_points(g);
   for (size_t i = 0; i < lastikler.size(); ++i) {
-    // Each wheel takes three consecutive floats: wheel 2 starts at kWheelSlot + 6 and reads x, y,
-    // z from there.
-    const size_t w = cars::kWheelSlot + i * 3;
-    if (lastikler[i]) lastikler[i]->transform().set_local_position({g[w], g[w + 1], g[w + 2]});
+    if (lastikler[i]) lastikler[i]->transform().set_local_position(wheels[i]);
   }
 
   // The body model: a template registered by the art under "araba<n>".
@@ -87,29 +120,22 @@
   if (auto prefab = Resources::load<std::function<GameObject&(Scene&)>>(model)) {
     Transform* parent = parentobject ? &parentobject->transform() : nullptr;
     koyulanaraba = &game_object().scene().instantiate(*prefab, parent);
-    constexpr size_t m = cars::kModelPositionSlot;
     // Set after the model has been given its parent, so the table's point is an offset from
     // parentobject when there is one.
-    koyulanaraba->transform().set_local_position({g[m], g[m + 1], g[m + 2]});
+    koyulanaraba->transform().set_local_position(point_at(g, cars::kModelPositionSlot));
   }
 
   if (arabatemelobject) {
     if (auto* box = arabatemelobject->get<BoxCollider>()) {
-      constexpr size_t c = cars::kColliderCentreSlot, z = cars::kColliderSizeSlot;
-      box->set_center({g[c], g[c + 1], g[c + 2]});
-      box->set_size({g[z], g[z + 1], g[z + 2]});
+      box->set_center(point_at(g, cars::kColliderCentreSlot));
+      box->set_size(point_at(g, cars::kColliderSizeSlot));
     }
   }
 
-  // Each attachment pair: the first point as the table has it (the left one but for the
-  // single-exhaust cars), its twin mirrored in x.
-  const auto& d = digerbilgiler;
-  const Vec3 exhaust{d[cars::kExhaustSlot], d[cars::kExhaustSlot + 1], d[cars::kExhaustSlot + 2]};
-  const Vec3 lamp{d[cars::kLampSlot], d[cars::kLampSlot + 1], d[cars::kLampSlot + 2]};
-  // Flips only x: a point (-0.4, 0.3, -2) has its twin at (0.4, 0.3, -2).
-  const Vec3 mirror{-1.0f, 1.0f, 1.0f};
-  auto place = [this](size_t i, Vec3 p) {
-    if (digerobjeler[i]) digerobjeler[i]->transform().set_local_position(p);
+  // One point for each slot of digerobjeler, the mirrored twins included.
+  const auto points = attachment_points(digerbilgiler);
+  auto place = [this, &points](size_t i) {
+    if (digerobjeler[i]) digerobjeler[i]->transform().set_local_position(points[i]);
   };
   // Only the two exhaust objects depend on this test. Flames and lamps are placed below for every
   // car, the flames at the same points the exhaust pair uses.
@@ -117,13 +143,13 @@
     if (digerobjeler[kExhaustLeft]) digerobjeler[kExhaustLeft]->set_active(false);
     if (digerobjeler[kExhaustRight]) digerobjeler[kExhaustRight]->set_active(false);
   } else {
-    place(kExhaustLeft, exhaust);
-    place(kExhaustRight, exhaust * mirror);
-  }
-  place(kFlameLeft, exhaust);
-  place(kFlameRight, exhaust * mirror);
-  place(kLampLeft, lamp);
-  place(kLampRight, lamp * mirror);
+    place(kExhaustLeft);
+    place(kExhaustRight);
+  }
+  place(kFlameLeft);
+  place(kFlameRight);
+  place(kLampLeft);
+  place(kLampRight);
 
   if (enginesoundobject) {
     if (auto* src = enginesoundobject->get<AudioSource>()) {
@@ -158,6 +184,27 @@
   // instead of field().
   computed("arababilgileri", [](const surucuaracayarlama&) { return surucuaracayarlama::arababilgileri; });
   computed("digerbilgiler", [](const surucuaracayarlama&) { return surucuaracayarlama::digerbilgiler; });
+  // The same tables as points, for readers that should not need slot numbers. Like the tables
+  // they describe the car of the latest awake() and are zero before the first.
+  computed("wheel_points", [](const surucuaracayarlama&) {
+    return nl::game::wheel_points(surucuaracayarlama::arababilgileri);
+  });
+  computed("model_point", [](const surucuaracayarlama&) {
+    return nl::game::point_at(surucuaracayarlama::arababilgileri, nl::game::cars::kModelPositionSlot);
+  });
+  computed("collider_centre", [](const surucuaracayarlama&) {
+    return nl::game::point_at(surucuaracayarlama::arababilgileri, nl::game::cars::kColliderCentreSlot);
+  });
+  computed("collider_size", [](const surucuaracayarlama&) {
+    return nl::game::point_at(surucuaracayarlama::arababilgileri, nl::game::cars::kColliderSizeSlot);
+  });
+  computed("attachment_points", [](const surucuaracayarlama&) {
+    return nl::game::attachment_points(surucuaracayarlama::digerbilgiler);
+  });
+  // Whether set-up hides the exhaust pair. Unlike the points it follows the component's own
+  // kacinciaraba, also when that is changed after awake().
+  computed("single_exhaust",
+           [](const surucuaracayarlama& c) { return nl::game::cars::single_exhaust(c.kacinciaraba); });
   field("enginesoundobject", &surucuaracayarlama::enginesoundobject);
   field("arabarengi", &surucuaracayarlama::arabarengi);
   field("kamera1", &surucuaracayarlama::kamera1);
